The candy button's glow is tested with one button, in one long test that sets the highlighted state by hand. That test drops the glow only through setNeedsNewBackground, and no test says that the standard and opal looks get no glow after the wait. Please cover the glow's life properly: which changes drop or keep it, whether it comes back and at what size, what a new background does to a wait already running, and how it behaves during a real touch lifted inside or outside. A glow left over from an old tint or size would be an easy regression to miss.

The glow has the most complicated life of anything the tinted button owns. It is created either by a timer or by a press, it is hidden and shown with the highlighted state, and it goes away together with the background. The present test covers this for a single candy button of 100 x 50 points, and it does so as one continuous story, in which every step depends on the steps before it.

The story has two halves. The first waits for the glow and toggles the highlighted state. The second calls setNeedsNewBackground, checks that glowLayer() is null and that the layer has no sublayers, and then presses at 0.5 s of the next wait. If the first half stops at a failed assertion, the second half does not run, although a press during the wait has nothing to do with the timer having worked earlier.

The larger weakness is what the story leaves out. It drops the glow only through setNeedsNewBackground, whereas the button's own contract says that the background lasts until the tint, the corner radius, the look or the size changes, and that dropping the background drops the glow and cancels its pending build. A setter that redrew the background but left the old glow behind would pass this test.

The same holds for the other looks. RenderTypesSetTheirFontRadiusAndLook has one row per look with the title shadow as its last column, and it checks that the shadow path and the image disappear at once. It has no opinion on the glow. So an opal button that scheduled a glow would pass its row there.

I start with the shared setup. Several tests now need a candy button that has just been laid out, so the five setup lines of the existing test become a fixture helper, candy(), next to titled(). It keeps the same frame, tint and order of calls. Its comment says that the two seconds have just begun when it returns, because each test that uses it counts time from that point.

For the looks I extend the existing table instead of writing another test. A glow column is false, true and false for types 0, 1 and 2, and each row advances the clock by 2.01 s before it compares. I place the wait just before setNeedsNewBackground, after the checks of font, radius and shadow, so those still see the button right after its layout. The drop that follows also checks that the glow is gone without a layout.

The long test keeps its first half and the check that setNeedsNewBackground clears the glow immediately. The press during the wait moves into its own test. The old path reached that press only after an earlier glow had been built and dropped, and I do not want to lose that path. The new test therefore runs twice, once in the first wait of a fresh button and once in the wait that follows a dropped glow.

The new table of changes needs care when it compares pointers. Once the button releases its layer, the raw pointer from glowLayer() dangles, and a newly built layer could even get the same address. So the test holds the old layer through the shared pointer in sublayers(). It can then compare addresses safely and also ask the old layer for its superlayer(), which must be null after a drop.

Take the row that resizes the button. The button starts at 100 x 50 and its glow measures 160 x 110, which is thirty points more on each side. The row sets the frame to 160 x 50 and asks for a new background. After the layout the glow must be null, and 2.01 s later there must be a glow of 220 x 110 around (80, 25). The present test never resizes its button, so a glow rebuilt at the old 160 x 110 would go unnoticed today.

The rows that must keep the glow matter as much as the others. Setting the tint the button already has, or the corner radius of 15 that the candy look gives it, must leave the very same layer attached. Without these rows, a button that threw its glow away on each setter call would satisfy the table. The two rows that switch to the standard and opal looks expect no glow even after another 2.01 s.

A pending build needs a separate test, because the table starts from a finished glow. Suppose the tint changes at 1.5 s and the button is laid out again. At 2.5 s the first wait would be over, but the second is only one second old, so glowLayer() must still be null. At 3.51 s the second wait has passed and the glow must exist. If the old timer survived, the check at 2.5 s would fail. A second button changes to the standard look at 1.5 s and must get no glow afterwards.

For touches, calling setHighlighted directly does not prove that a finger has the same effect. A control updates its state before it sends its actions, so an action on TouchDown and on both touch-up events is a good place to look: it lays the button out and notes whether the glow is visible. A drag from (90, 65) to the same point should give "lit" and then "dark", and so should a drag that ends at (300, 400), far beyond the tracking margin of 70 points. A third row touches at 0.5 s, before the timer has built anything.

I considered observing the moment when the finger slides off the button as well. What the highlighted state is at that moment probably follows from the control's tracking, but it belongs to the control's own tests. The events at both ends of the touch are enough to show that the glow follows the press, and they do not tie this file to the intermediate steps of a drag.

No check becomes weaker. The sizes, the centre, the 1.99 s boundary and the single sublayer after an early press are all still asserted, and the virtual clock means that the extra waits cost no real time. What the new tests pin down is the rule itself: the glow belongs to one background of one candy button, it leaves with that background, and it is visible only during a press.

@@ -1,6 +1,6 @@
 // The tinted button: title and shadow rules, the cached background, the three looks, the title's
-// fixed top, the extra image, the candy glow on the virtual clock, the factories' wiring and a
-// screenshot of the looks.
+// fixed top, the extra image, the candy glow on the virtual clock and under touches, the
+// factories' wiring and a screenshot of the looks.
 #include "kit/PFTintedButton.h"
 
 #include <cmath>
@@ -43,6 +43,17 @@
     {
         auto button = x->createTintedButton("Done", std::nullopt, tint, this, record("done"), std::nullopt, 7, frame,
             window.get());
+        button->layoutIfNeeded();
+        return button;
+    }
+    // A candy button of 100 x 50 points in the window. Its layout has drawn the background, so the
+    // two seconds before its glow is built have just begun.
+    std::shared_ptr<PFTintedButton> candy()
+    {
+        auto button = PFTintedButton::create({ 40, 40, 100, 50 });
+        button->setTint(Color::rgb(0.1, 0.6, 0.2));
+        button->setRenderType(PFTintedButton::Candy);
+        window->addSubview(button);
         button->layoutIfNeeded();
         return button;
     }
@@ -195,10 +206,11 @@
         // The standard look derives the shadow from the lightness, (0.8 + 0.1) / 2 = 0.45 for this
         // tint, hence alpha 0.55. The other two looks use the tint itself, darkened.
         Color titleShadow;
-    } kCases[] = {
-        { 0, 20, 6, false, 0, false, Color::white(0, 1 - 0.45) },
-        { 1, 26, 15, true, 0.55, true, kit::darken(tint, 0.25f) },
-        { 2, 10, 12, false, 1.0, true, kit::darken(tint, 0.25f) },
+        bool glow; // whether a glow layer exists two seconds after the layout
+    } kCases[] = {
+        { 0, 20, 6, false, 0, false, Color::white(0, 1 - 0.45), false },
+        { 1, 26, 15, true, 0.55, true, kit::darken(tint, 0.25f), true },
+        { 2, 10, 12, false, 1.0, true, kit::darken(tint, 0.25f), false },
     };
     for (auto const& c : kCases) {
         SCOPED_TRACE(c.type);
@@ -230,8 +242,11 @@
         EXPECT_NEAR(shadow->green(), c.titleShadow.green(), 1e-6);
         EXPECT_NEAR(shadow->blue(), c.titleShadow.blue(), 1e-6);
         EXPECT_NEAR(shadow->alpha(), c.titleShadow.alpha(), 1e-6);
-        // Image and shadow path go at once, without waiting for the next layout.
+        mainLoop.advance(2.01);
+        EXPECT_EQ(button->glowLayer() != nullptr, c.glow);
+        // Image, shadow path and glow go at once, without waiting for the next layout.
         button->setNeedsNewBackground();
+        EXPECT_EQ(button->glowLayer(), nullptr);
         EXPECT_EQ(button->layer().shadowPath(), nullptr);
         EXPECT_EQ(button->stretchImage(), nullptr);
     }
@@ -286,11 +301,7 @@
 
 TEST_F(TintedButtonTest, CandyGlowIsBuiltAfterTwoSecondsAndShowsOnlyWhilePressed)
 {
-    auto button = PFTintedButton::create({ 40, 40, 100, 50 });
-    button->setTint(Color::rgb(0.1, 0.6, 0.2));
-    button->setRenderType(PFTintedButton::Candy);
-    window->addSubview(button);
-    button->layoutIfNeeded();
+    auto button = candy();
     // The layout has only scheduled the glow. 1.99 s is still short of the two seconds, and the
     // next step reaches 2.01 s.
     EXPECT_EQ(button->glowLayer(), nullptr);
@@ -319,26 +330,138 @@
     }
     EXPECT_EQ(button->glowLayer(), glow);
 
-    // A new background drops the glow; a press before the two seconds builds it at once, and
-    // the pending build is then cancelled.
+    // Asking for a new background drops the glow at once.
     button->setNeedsNewBackground();
     // The button has let go of the layer, so the pointer glow must not be used from here on.
     EXPECT_EQ(button->glowLayer(), nullptr);
     EXPECT_TRUE(button->layer().sublayers().empty());
-    // This layout starts another wait of two seconds. The press comes at 0.5 s, and the later
-    // advance by 2 goes to 2.5 s, past the time of the pending build, which would otherwise
-    // replace the layer or add a second one.
-    button->setNeedsLayout();
+}
+
+TEST_F(TintedButtonTest, PressDuringTheWaitBuildsTheCandyGlowAtOnce)
+{
+    // Once in the first wait of a button, once in the wait after a finished glow was dropped.
+    for (bool redrawn : { false, true }) {
+        SCOPED_TRACE(redrawn);
+        auto button = candy();
+        if (redrawn) {
+            mainLoop.advance(2.01);
+            ASSERT_NE(button->glowLayer(), nullptr);
+            button->setNeedsNewBackground();
+            button->setNeedsLayout();
+            button->layoutIfNeeded();
+        }
+        // The press comes at 0.5 s, and the later advance by 2 goes to 2.5 s, past the time of the
+        // pending build, which would otherwise replace the layer or add a second one.
+        mainLoop.advance(0.5);
+        EXPECT_EQ(button->glowLayer(), nullptr);
+        button->setHighlighted(true);
+        button->layoutIfNeeded();
+        auto* early = button->glowLayer();
+        ASSERT_NE(early, nullptr);
+        EXPECT_FALSE(early->isHidden());
+        mainLoop.advance(2);
+        EXPECT_EQ(button->glowLayer(), early);
+        EXPECT_EQ(button->layer().sublayers().size(), 1u);
+    }
+}
+
+TEST_F(TintedButtonTest, CandyGlowLeavesWithItsBackground)
+{
+    const struct {
+        char const* name;
+        std::function<void(PFTintedButton&)> change;
+        bool kept;
+        // The glow's size after another two seconds; none for the looks without a glow.
+        std::optional<geometry::Size> later;
+    } kCases[] = {
+        { "same tint", [](PFTintedButton& b) { b.setTint(Color::rgb(0.1, 0.6, 0.2)); }, true, geometry::Size { 160, 110 } },
+        { "same corner radius", [](PFTintedButton& b) { b.setCornerRadius(15); }, true, geometry::Size { 160, 110 } },
+        { "another tint", [](PFTintedButton& b) { b.setTint(Color::rgb(0.8, 0.1, 0.1)); }, false, geometry::Size { 160, 110 } },
+        { "another corner radius", [](PFTintedButton& b) { b.setCornerRadius(9); }, false, geometry::Size { 160, 110 } },
+        { "resized and told",
+            [](PFTintedButton& b) {
+                b.setFrame({ 40, 40, 160, 50 });
+                b.setNeedsNewBackground();
+            },
+            false, geometry::Size { 220, 110 } },
+        { "standard look", [](PFTintedButton& b) { b.setRenderType(PFTintedButton::Standard); }, false, std::nullopt },
+        { "opal look", [](PFTintedButton& b) { b.setRenderType(PFTintedButton::Opal); }, false, std::nullopt },
+    };
+    for (auto const& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto button = candy();
+        mainLoop.advance(2.01);
+        ASSERT_EQ(button->layer().sublayers().size(), 1u);
+        // Held here, so that a new layer cannot take the address of the old one.
+        auto before = button->layer().sublayers().front();
+        ASSERT_EQ(button->glowLayer(), before.get());
+        c.change(*button);
+        button->setNeedsLayout();
+        button->layoutIfNeeded();
+        EXPECT_EQ(button->glowLayer(), c.kept ? before.get() : nullptr);
+        EXPECT_EQ(before->superlayer(), c.kept ? &button->layer() : nullptr);
+        mainLoop.advance(2.01);
+        auto* later = button->glowLayer();
+        ASSERT_EQ(later != nullptr, c.later.has_value());
+        if (later) {
+            EXPECT_EQ(later->bounds().size, *c.later);
+            EXPECT_EQ(later->position(), button->bounds().center());
+            EXPECT_TRUE(later->isHidden());
+        }
+    }
+}
+
+TEST_F(TintedButtonTest, NewBackgroundStartsTheWaitForTheGlowAnew)
+{
+    auto button = candy();
+    mainLoop.advance(1.5);
+    button->setTint(Color::rgb(0.8, 0.1, 0.1));
     button->layoutIfNeeded();
-    mainLoop.advance(0.5);
-    button->setHighlighted(true);
-    button->layoutIfNeeded();
-    auto* early = button->glowLayer();
-    ASSERT_NE(early, nullptr);
-    EXPECT_FALSE(early->isHidden());
-    mainLoop.advance(2);
-    EXPECT_EQ(button->glowLayer(), early);
-    EXPECT_EQ(button->layer().sublayers().size(), 1u);
+    // 2.5 s after the first background, but only 1 s after the second.
+    mainLoop.advance(1);
+    EXPECT_EQ(button->glowLayer(), nullptr);
+    mainLoop.advance(1.01);
+    EXPECT_NE(button->glowLayer(), nullptr);
+
+    // A look without a glow ends the wait for good.
+    auto changed = candy();
+    mainLoop.advance(1.5);
+    changed->setRenderType(PFTintedButton::Standard);
+    changed->setNeedsLayout();
+    changed->layoutIfNeeded();
+    mainLoop.advance(2.01);
+    EXPECT_EQ(changed->glowLayer(), nullptr);
+}
+
+TEST_F(TintedButtonTest, CandyGlowFollowsATouch)
+{
+    const struct {
+        char const* name;
+        double wait; // seconds between the layout and the touch
+        geometry::Point lift;
+    } kCases[] = {
+        { "lifted inside", 2.01, { 90, 65 } },
+        { "lifted outside", 2.01, { 300, 400 } }, // well beyond the tracking margin
+        { "touched before the glow is built", 0.5, { 90, 65 } },
+    };
+    for (auto const& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> seen;
+        auto button = candy();
+        mainLoop.advance(c.wait);
+        // The control changes its state before it sends, so the action sees the new look.
+        button->addTarget(
+            this, "look",
+            [&seen](ui::Control& sender, ui::Event const*) {
+                sender.layoutIfNeeded();
+                auto* glow = static_cast<PFTintedButton&>(sender).glowLayer();
+                seen.push_back(glow && !glow->isHidden() ? "lit" : "dark");
+            },
+            ui::ControlEvent::TouchDown | ui::ControlEvent::TouchUpInside | ui::ControlEvent::TouchUpOutside);
+        window->drag({ 90, 65 }, c.lift);
+        EXPECT_EQ(seen, (std::vector<std::string> { "lit", "dark" }));
+        button->removeFromSuperview();
+    }
 }
 
 TEST_F(TintedButtonTest, ArchivedColoursCountAsChosenUnlessTheyAreTheDefaults)
